The editor tests check the key and the number of edit notifications, but not which cell a notification names. In addition, the test grid shows item n in row n and subitem n in column n, so mistaking a row for an item, or a column for a subitem, goes unnoticed. Please cover this. When rows are reordered or a column is hidden, the begin and end notifications and the stored text should belong to the right item and subitem. When a click elsewhere ends the edit, the notification should name the edited cell. A parent that validates input depends on this.

The grid counts in two systems. Rows and columns are display positions, while items and subitems identify the stored data. EditItem takes a row and a column, but GridEditNotify carries iItem and iSubItem, so the grid has to convert between the two systems each time an editor opens. A parent that checks input or places its own widget relies on those two fields. If they name the wrong cell, it validates the wrong value.

The present checks cannot detect such a mistake. The test that ends the edit with a click elsewhere looks at the editor pointer, the stored text, the count of RVN_ITEMEDITEND and its key, but not at item or subItem, although Recorder already saves both in each Note. The fixture hides the problem further. AddRows appends each item at the end and AddColumns activates subitem i at position i, so both numberings are the same. Cell() does convert with RowToItem(1), but on this grid the result is simply 1.

Checking the two fields on the existing grid alone would therefore not be enough. For the focused cell at row 1, column 1, a correct notification names item 1 and subitem 1, and so does one that sends the row and the column unconverted. The numberings have to differ before the checks mean anything. If I reverse the order of the four rows, row 1 shows item 2. Typing x there must then produce a begin notification with item 2 and subitem 1, whereas an unconverted row would give item 1 and fail.

I choose SetRowOrder over sorting because it states the order directly and doesn't depend on how the cell texts compare. The reversed order also has the advantage of being its own inverse, so it reads the same as row-to-item or item-to-row. For columns, I deactivate subitem 0, which moves subitem 2 to column 1. I keep the two cases in separate tests, so that a failure shows directly which conversion is wrong. Each test first asserts the mapping it relies on, through RowToItem or GetSubItemOfColumn, so a broken setup stops the test before it gives a misleading result.

Focus needs some care. After the rows are reordered or a column is hidden, the focus may or may not still be at row 1, column 1, and a second click on a focused cell opens the editor. A single click on the target could therefore open it before the test types anything. I click the cell at row 3, column 0 first and then the target, so the second click always moves the focus. The helper also checks the resulting focus position. It must not be used for the cell at row 3, column 0 itself, and its comment says so.

The stored text deserves a check of its own, because a notification could be right while the text goes to another record. In the row test, item 2 must hold "x" in subitem 1 and item 1 must still hold "r1c1". In the column test, item 1 must hold "x" in subitem 2 and keep "r1c1" in subitem 1. I read these through GetItemText with fixed item numbers, because Cell() follows row 1 and subitem 1 and would not show both sides.

Ending the edit by focus loss is the other place where cells could be confused, since the click moves the focus to row 3, column 0 while the editor belongs to row 1, column 1. The click test gains a check that the end notification names the edited cell, and another that the clicked cell still reads "r3c0". The existing checks for the count of 1, the text "qw" and VK_RETURN stay as they are.

Checking a notification takes the same steps each time, so a small fixture helper does it. It asserts that a notification with the given code exists before reading it, and adds the code to the failure message, because begin and end are checked in the same test. The file comment at the top lists the topics covered, so it should mention this one as well. The grid itself needs no change, as its interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // In-place editing: opening by typing and by clicks, ending with Enter,
-// Escape and focus loss, the parent's veto, check-box cells and the first
-// key.
+// Escape and focus loss, the parent's veto, check-box cells, the first key
+// and the item and subitem that the edit notifications name.
 #include <QLineEdit>
 
 #include "GridTestSupport.h"
@@ -27,6 +27,21 @@
   // Null when no editor is open, or when the open one is not a QLineEdit.
   QLineEdit* Edit() { return qobject_cast<QLineEdit*>(grid->GetEditor()); }
   std::string Cell() { return grid->GetItemText(grid->RowToItem(1), 1); }
+  // Clicks row 3, column 0 on the way, because a click on a cell that already has the focus would
+  // open it. So this cannot focus that cell itself.
+  void FocusCell(int row, int column) {
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellCenter(3, 0));
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellCenter(row, column));
+    EXPECT_EQ(grid->GetFocusRow(), row);
+    EXPECT_EQ(grid->GetFocusColumn(), column);
+  }
+  // Checks which cell the last notification with this code names.
+  void ExpectNamedCell(int code, int item, int subItem) {
+    const Note* note = parent.Last(code);
+    ASSERT_NE(note, nullptr) << "code " << code;
+    EXPECT_EQ(note->item, item) << "code " << code;
+    EXPECT_EQ(note->subItem, subItem) << "code " << code;
+  }
 };
 
 // The typed character both opens the editor and replaces "r1c1"; the begin notification carries it
@@ -62,6 +77,9 @@
   EXPECT_EQ(grid->GetEditor(), nullptr);
   EXPECT_EQ(Cell(), "qw");
   EXPECT_EQ(parent.Count(RVN_ITEMEDITEND), 1);
+  // The notification names the edited cell, and the clicked one keeps its text.
+  ExpectNamedCell(RVN_ITEMEDITEND, grid->RowToItem(1), 1);
+  EXPECT_EQ(grid->GetItemText(grid->RowToItem(3), 0), "r3c0");
   EXPECT_EQ(parent.Last(RVN_ITEMEDITEND)->keys, VK_RETURN);
 }
 
@@ -120,4 +138,32 @@
   EXPECT_EQ(Cell(), "fremd");
 }
 
+// With the rows reversed, row 1 shows item 2, so a row sent in place of an item is noticed.
+TEST_F(Editor, AReorderedRowIsNamedByItsItem) {
+  grid->SetRowOrder({3, 2, 1, 0});
+  ASSERT_EQ(grid->RowToItem(1), 2);
+  FocusCell(1, 1);
+  QTest::keyClick(grid, Qt::Key_X);
+  ASSERT_NE(Edit(), nullptr);
+  ExpectNamedCell(RVN_ITEMEDITBEGIN, 2, 1);
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  ExpectNamedCell(RVN_ITEMEDITEND, 2, 1);
+  EXPECT_EQ(grid->GetItemText(2, 1), "x");
+  EXPECT_EQ(grid->GetItemText(1, 1), "r1c1");
+}
+
+// With subitem 0 hidden, column 1 shows subitem 2.
+TEST_F(Editor, AShiftedColumnIsNamedByItsSubItem) {
+  grid->DeactivateSubItem(0);
+  ASSERT_EQ(grid->GetSubItemOfColumn(1), 2);
+  FocusCell(1, 1);
+  QTest::keyClick(grid, Qt::Key_X);
+  ASSERT_NE(Edit(), nullptr);
+  ExpectNamedCell(RVN_ITEMEDITBEGIN, 1, 2);
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  ExpectNamedCell(RVN_ITEMEDITEND, 1, 2);
+  EXPECT_EQ(grid->GetItemText(1, 2), "x");
+  EXPECT_EQ(grid->GetItemText(1, 1), "r1c1");
+}
+
 }  // namespace gridtest
